The InputBuffer tests exercise the array reads for only some element widths. The null-target case tries just char and int in one byte order. The wrapping-count case tries just double and int, and no count there wraps to a small size for int, although the comment suggests more. A fault in one width could go unnoticed.

Please cover array reads of each supported element type in both byte orders, including a refused request for one element too many. Also cover single values of each width cut short by one byte, and null targets and wrapping counts for the missing widths. The comment on the counts should be correct.

InputBuffer has separate Get overloads for single values and for arrays, and behind them separate private functions for one, two, four and eight bytes. A test that passes for int therefore says little about short or double, at least at the level of those functions. I want the tests to follow that division, so that a slip in one width or one byte order fails a check of its own.

The clearest gap is in RefusesArraysWithoutAPlace. It builds a little-endian buffer of 4 bytes and joins a char request and an int request in one EXPECT_FALSE. Nothing there asks for a short or a double, and nothing uses the other byte order. Simply adding a double to that buffer would prove little, because 8 bytes do not fit into 4 and the request would be refused for size alone.

So I give that buffer 8 bytes, which is enough for one element of any width, and the null pointer is then the only reason for a refusal. I also split the joined condition into one expectation per type, so that a failure names the overload at fault. The count of 0 with a null pointer must still succeed, and the position must still be 0. Both checks now run for codes 0 and 1.

CountsWhoseBytesWrapAreRefused has a subtler weakness. With 60 bytes left, its counts 0x20000000 and 0x20000001 times 8 wrap to 0 and 8, so they would catch a size test that multiplies in 32 bits. Times 4, however, they give 0x80000000 and 0x80000004, which are far above 60. The int request is therefore refused even by a multiplied test, and the case does not guard that width in the way it seems to.

Adding 0x80000000 and 0x80000001 closes this. Times 2, 4 or 8, the first of them wraps to 0 and the second to exactly the size of one element. For the short request that I add to the loop, 0x80000001 becomes 2 bytes under a multiplied test, which would be accepted with 60 bytes left. The correct test compares the count with 60 / 2 = 30 and refuses it. Since every request in the loop must be refused, viewing the double target through a short pointer writes nothing.

The comment in that case also needs mending. It says that each of 0, 8 and 0xFFFFFFF8 would pass a multiplied test, but 0xFFFFFFF8 is not at most 60, so it would not pass. I keep 0xFFFFFFFF as a count, since the largest unsigned value is worth trying, but the new comment claims a wrap to a passing size only for the other four counts.

For decoded arrays I add a helper, ArrayBehindOneByte, that starts at position 1 and reads all the elements that follow. Starting there puts every element wider than one byte at an odd position. The header for byte swapping promises that neither place needs to be aligned, and reading from position 0 alone would not test that promise. The helper works out the count from the given bytes and not from GetSize, so a buffer that is wrongly empty gives failed expectations instead of an enormous count.

The same helper first asks for one element more than there is. That request must return false, leave every element at its initial 9 and leave the position at 1. Only then does it read the proper count and expect the position at the end of the bytes. I prefer this to a separate table of failing arrays, because each type then gets its refusal and its successful read from the same data. The spare element must still be 9 after the successful read, which catches a copy that runs one element too far.

As an example, take the bytes 0xEE, 0xF1, 2, 3, 4, 5, 6, 7, 0xF8. Read as shorts from position 1 with code 0, they are 0x02F1, 0x0403, 0x0605 and 0xF807 taken as a short. With code 1 they are 0xF102 taken as a short, 0x0304, 0x0506 and 0x07F8. The high bits in 0xF1 and 0xF8 make a sign error visible as well as an order error. A request for five shorts needs 10 bytes where 8 remain, so it is refused first. For float and double I use 1.5 and -2, whose bytes are easy to write in both orders and which compare exactly.

Single values need their own case, because the single-value functions check the size themselves before they copy or swap. A generic lambda takes the value that must survive and builds a buffer of exactly sizeof that value. It then steps over one byte, so that the last byte of the value is missing. For an int, 3 bytes remain where 4 are needed. For bool and char nothing remains, which is the boundary at the end of the block. I call it for one type of each width, for bool, and for the floating-point types, and it covers both byte orders itself. The unsigned overloads of the same widths go through the same private functions, so I leave them out of this case.

I considered a typed test suite instead. It would give each type a test name, but the expected values differ by type and by byte order, so it would need a traits structure for every type. A helper that returns a vector keeps those values beside the bytes they come from, in the way First already does for single values. The array overloads exist for eight types and not for bool or the 64-bit integers, so the array case covers exactly those eight.

Only the tests change, so the library behaves as before. All the new expectations rest on what the header of InputBuffer states: a failed Get changes neither target nor position, a count of 0 succeeds, and a nonzero count with null gives false. I have not run them, so that still has to be done on each target. The comment at the top of the file should mention arrays as well, since decoded arrays of each type become part of what the file promises to check.

@@ -1,5 +1,6 @@
 /*
  * Tests InputBuffer on small hand-written blocks in both byte orders. They check decoded values,
+ * one at a time and in arrays of each type that has them,
  * and that failed reads leave the target and the position as they were. They also check the empty
  * buffer left by a null block or a failing HeapAllocate.
  */
@@ -29,6 +30,24 @@
   EXPECT_TRUE(buffer.Get(value));
   EXPECT_EQ(buffer.GetPosition(), sizeof(T));
   return value;
+}
+
+// Reads all Ts behind the first byte, so that each wider one stands at an odd position. One more than there
+// are must be refused first, with the values and the position left as they were.
+template <class T>
+std::vector<T> ArrayBehindOneByte(const Bytes& bytes, int endian) {
+  InputBuffer buffer(bytes, endian);
+  EXPECT_TRUE(buffer.SetPosition(1));
+  const unsigned count = static_cast<unsigned>((bytes.size() - 1) / sizeof(T));
+  std::vector<T> values(count + 1, T{9});
+  EXPECT_FALSE(buffer.Get(values.data(), count + 1));
+  EXPECT_THAT(values, testing::Each(T{9}));
+  EXPECT_EQ(buffer.GetPosition(), 1u);
+  EXPECT_TRUE(buffer.Get(values.data(), count));
+  EXPECT_EQ(buffer.GetPosition(), bytes.size());
+  EXPECT_EQ(values.back(), T{9});
+  values.pop_back();
+  return values;
 }
 
 TEST(InputBuffer, ReadsNumbersInItsByteOrder) {
@@ -82,6 +101,33 @@
   EXPECT_TRUE(InputBuffer(nullptr, 0, 1).IsBigEndian());
 }
 
+TEST(InputBuffer, ReadsArraysOfEachTypeInItsByteOrder) {
+  const Bytes bytes{0xEE, 0xF1, 2, 3, 4, 5, 6, 7, 0xF8};
+  // Single bytes are the same in both orders.
+  for (const int endian : {0, 1}) {
+    EXPECT_THAT(ArrayBehindOneByte<char>(bytes, endian),
+                ElementsAre(static_cast<char>(0xF1), 2, 3, 4, 5, 6, 7, static_cast<char>(0xF8)));
+    EXPECT_THAT(ArrayBehindOneByte<unsigned char>(bytes, endian), ElementsAre(0xF1, 2, 3, 4, 5, 6, 7, 0xF8));
+  }
+  EXPECT_THAT(ArrayBehindOneByte<short>(bytes, 0),
+              ElementsAre(0x02F1, 0x0403, 0x0605, static_cast<short>(0xF807)));
+  EXPECT_THAT(ArrayBehindOneByte<short>(bytes, 1),
+              ElementsAre(static_cast<short>(0xF102), 0x0304, 0x0506, 0x07F8));
+  EXPECT_THAT(ArrayBehindOneByte<unsigned short>(bytes, 0), ElementsAre(0x02F1, 0x0403, 0x0605, 0xF807));
+  EXPECT_THAT(ArrayBehindOneByte<unsigned short>(bytes, 1), ElementsAre(0xF102, 0x0304, 0x0506, 0x07F8));
+  EXPECT_THAT(ArrayBehindOneByte<int>(bytes, 0), ElementsAre(0x040302F1, static_cast<int>(0xF8070605)));
+  EXPECT_THAT(ArrayBehindOneByte<int>(bytes, 1), ElementsAre(static_cast<int>(0xF1020304), 0x050607F8));
+  EXPECT_THAT(ArrayBehindOneByte<unsigned int>(bytes, 0), ElementsAre(0x040302F1u, 0xF8070605u));
+  EXPECT_THAT(ArrayBehindOneByte<unsigned int>(bytes, 1), ElementsAre(0xF1020304u, 0x050607F8u));
+  // 1.5 and -2 in both widths and orders.
+  EXPECT_THAT(ArrayBehindOneByte<float>({9, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}, 0), ElementsAre(1.5f, -2.0f));
+  EXPECT_THAT(ArrayBehindOneByte<float>({9, 0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}, 1), ElementsAre(1.5f, -2.0f));
+  EXPECT_THAT(ArrayBehindOneByte<double>({9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}, 0),
+              ElementsAre(1.5, -2.0));
+  EXPECT_THAT(ArrayBehindOneByte<double>({9, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 1),
+              ElementsAre(1.5, -2.0));
+}
+
 TEST(InputBuffer, ReadsArraysWholeOrNotAtAll) {
   // Four little-endian shorts, 1 to 4, and one stray byte.
   const Bytes bytes{1, 0, 2, 0, 3, 0, 4, 0, 5};
@@ -110,9 +156,11 @@
   InputBuffer buffer(Bytes(64), 0);
   EXPECT_TRUE(buffer.SetPosition(4));
   double target[1] = {1};
-  // Times 8, these wrap a 32-bit unsigned to 0, 8 and 0xFFFFFFF8, and each of those would pass a
-  // multiplied test; the division gives 60 / 8 = 7 and refuses all three.
-  for (const unsigned count : {0x20000000u, 0x20000001u, 0xFFFFFFFFu}) {
+  // Times 8, the first two wrap a 32-bit unsigned to 0 and 8. Times 2, 4 or 8, the next two wrap to 0 and
+  // to the size of one element. All of those would pass a multiplied test; the division gives at most
+  // 60 / 2 = 30 and refuses every count here.
+  for (const unsigned count : {0x20000000u, 0x20000001u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(buffer.Get(reinterpret_cast<short*>(target), count)) << count;
     EXPECT_FALSE(buffer.Get(target, count)) << count;
     EXPECT_FALSE(buffer.Get(reinterpret_cast<int*>(target), count)) << count;
   }
@@ -159,6 +207,27 @@
   }
 }
 
+TEST(InputBuffer, NumbersThatRunOutOfDataChangeNothing) {
+  // Behind one other byte, the value lacks its last byte.
+  const auto expectRefused = [](auto before) {
+    for (const int endian : {0, 1}) {
+      InputBuffer buffer(Bytes(sizeof(before), 0x55), endian);
+      EXPECT_TRUE(buffer.SetPosition(1));
+      auto value = before;
+      EXPECT_FALSE(buffer.Get(value)) << sizeof(value) << " bytes, byte order " << endian;
+      EXPECT_EQ(value, before);
+      EXPECT_EQ(buffer.GetPosition(), 1u);
+    }
+  };
+  expectRefused(true);
+  expectRefused('x');
+  expectRefused(short{9});
+  expectRefused(9);
+  expectRefused(9.5f);
+  expectRefused(9.5);
+  expectRefused(std::int64_t{9});
+}
+
 TEST(InputBuffer, PositionsUpToTheSizeCanBeSet) {
   const Bytes bytes{1, 2, 3};
   InputBuffer buffer(bytes, 0);
@@ -202,11 +271,16 @@
 }
 
 TEST(InputBuffer, RefusesArraysWithoutAPlace) {
-  InputBuffer buffer(Bytes{1, 2, 3, 4}, 0);
-  // Refused even though 4 bytes are there, because a nonzero count has no place to go.
-  EXPECT_FALSE(buffer.Get(static_cast<char*>(nullptr), 1) || buffer.Get(static_cast<int*>(nullptr), 1));
-  EXPECT_TRUE(buffer.Get(static_cast<int*>(nullptr), 0));
-  EXPECT_EQ(buffer.GetPosition(), 0u);
+  for (const int endian : {0, 1}) {
+    InputBuffer buffer(Bytes(8), endian);
+    // Refused even though 8 bytes are there, because a nonzero count has no place to go.
+    EXPECT_FALSE(buffer.Get(static_cast<char*>(nullptr), 1));
+    EXPECT_FALSE(buffer.Get(static_cast<short*>(nullptr), 1));
+    EXPECT_FALSE(buffer.Get(static_cast<int*>(nullptr), 1));
+    EXPECT_FALSE(buffer.Get(static_cast<double*>(nullptr), 1));
+    EXPECT_TRUE(buffer.Get(static_cast<int*>(nullptr), 0));
+    EXPECT_EQ(buffer.GetPosition(), 0u);
+  }
 }
 
 }  // namespace
